The fake plug-in for damaged pictures offers no top-down bitmap, although the plug-in interface allows negative heights. Let tests request a correct top-down picture, one of zero height and one with the lowest 32-bit height, so the program's handling of biHeight can be checked.

The interface says that a negative biHeight means the rows are stored top-down, so the program has to handle the sign of the height as well as its size. The correct picture here, dmGood, has height 2 and stores its bottom row first. With byte 13, 14 or 15 after the signature, the switch falls to default and returns SPI_BROKEN_DATA, so a test cannot get any of these heights from this plug-in.

I add three kinds after 12, so the existing numbers keep their meaning. The top-down picture shares the dmGood case, because it is the same four pixels: only the sign of the height and the order of the two rows differ. A separate case would repeat the pixel table, and the two pictures could drift apart. With one table, a test can expect identical decoded pixels from both. For byte 12, topDown is false, so the height is still 2 and rows[0] is still copied first. For byte 13, the height is -2 and the block begins with 0, 0, 255, 255, 255, 255, which is the red and white top row.

The other two kinds are damage. A height of 0 leaves no rows to show. INT32_MIN looks like a top-down height, but its magnitude, 2147483648, does not fit in int32_t, so a reader that flips the sign in 32 bits gets no usable row count. Both return SPI_SUCCESS with real blocks, because the header itself should cause the refusal. The pixel blocks are small, 16 and 64 bytes, so nothing large is allocated.

A test should pin down that bytes 12 and 13 decode to the same picture, with red and white on top. It should also check that bytes 14 and 15 are refused and that LocalLiveCount returns to its earlier value afterwards. The program probably refuses both already, but that still has to be checked when those tests are written.

@@ -25,6 +25,9 @@
     dmShortHeader = 10,    // header block shorter than its own size field
     dmHugeSize = 11,       // 100000 x 100000 pixels in a small block
     dmGood = 12,           // a correct 2 x 2 24-bit picture
+    dmGoodTopDown = 13,    // the same picture, rows stored top-down
+    dmZeroHeight = 14,
+    dmLowestHeight = 15,   // top-down height that has no positive int32_t
 };
 
 HLOCAL MakeHeader(int width, int height, int bits, uint32_t colorsUsed, size_t paletteEntries, size_t blockSize = 0)
@@ -97,17 +100,27 @@
         *info = MakeHeader(100000, 100000, 24, 0, 0);
         *bits = LocalAlloc(LPTR, 64);
         return SPI_SUCCESS;
-    case dmGood: {
-        *info = MakeHeader(2, 2, 24, 0, 0);
+    case dmGood:
+    case dmGoodTopDown: {
+        const bool topDown = source[8] == dmGoodTopDown;
+        *info = MakeHeader(2, topDown ? -2 : 2, 24, 0, 0);
         *bits = LocalAlloc(LPTR, Stride(2, 24) * 2);
         auto* pixels = static_cast<uint8_t*>(LocalLock(*bits));
         // Bottom row first: blue, green / red, white on top.
         const uint8_t rows[2][6] = {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 255}};
-        std::memcpy(pixels, rows[0], 6);
-        std::memcpy(pixels + Stride(2, 24), rows[1], 6);
+        std::memcpy(pixels, rows[topDown ? 1 : 0], 6);
+        std::memcpy(pixels + Stride(2, 24), rows[topDown ? 0 : 1], 6);
         LocalUnlock(*bits);
         return SPI_SUCCESS;
     }
+    case dmZeroHeight:
+        *info = MakeHeader(2, 0, 24, 0, 0);
+        *bits = LocalAlloc(LPTR, 16);
+        return SPI_SUCCESS;
+    case dmLowestHeight:
+        *info = MakeHeader(2, INT32_MIN, 24, 0, 0);
+        *bits = LocalAlloc(LPTR, 64);
+        return SPI_SUCCESS;
     default:
         return SPI_BROKEN_DATA;
     }
